When a single Advance call enters several frames that carry the same sound, that sound is started once per frame, all at the same moment. After a slow game step, or with frames of zero duration, the copies stack up as one overly loud noise and take mixer channels away from other sounds. A sound that several frames entered by one call share should start once, for the last of those frames. Different sounds in the same call should still each start, in frame order, and frame stepping, timing, looping and finishing must stay as they are.

Advance subtracts the elapsed time from TimeLeft and then loops while TimeLeft is zero or below. Every pass through the loop calls EnterNextFrame and, if that returns true, PlayFrameSound. The call to PlayFrameSound is unconditional, so the loop takes no account of what it has already started in the same call. That is fine when a step enters one frame, because each sound then starts at its own time.

The trouble begins when one call enters several frames. All their sounds start at the same instant, although the animation spreads them over time. If the sounds differ, the result is crowded but still carries information. If they are the same sample, the copies overlap exactly, so the listener hears one louder sound, and each copy probably occupies a channel of its own. The mixer has 16 channels, so a few animations catching up together can use a noticeable share of them.

Take a looping animation with two frames, LoopStart 1 and Duration 1 on both, where both frames carry sound 1. One duration unit is 14 ms. Suppose the state is in frame 1 with TimeLeft 14 and Advance receives 50 ms. TimeLeft becomes -36. The loop enters frame 2 with -22 left, then frame 1 with -8 left, then frame 2 with 6 left. Today that is three starts of sound 1 in one call. The wanted result is one start, with the state still ending in frame 2 and TimeLeft 6.

Frames that last no time show the same problem without any slow step. A looping animation with one frame of Duration 0 and LoopStart 1 has a limit of two steps per call, since the limit is the frame count plus one. Once it is in debt, each call enters that frame twice and starts its sound twice. One start per call is the sensible reading there too.

I have to decide which of the repeated frames keeps its sound. Keeping the first would need only a memory of what has been started, but it changes the outcome when another sound lies in between. With sounds 1, 2 and 1 on three frames entered in one call, the latest frame's sound is 1, and the state is meant to keep the last positional sound placed for the source. Starting 1 and then 2 would leave the handle on sound 2. Starting 2 and then 1 leaves it on sound 1, as happens today when each start gets a channel. So the last occurrence should win.

One way to get the last occurrence is to collect the entered frames and play them after the loop. That fits badly here. EnterNextFrame calls Finish when the animation ends and Advance returns at once, so the deferred sounds would have to be started after the state has already been reset. PlayFrameSound also takes no frame number, and its declaration in the header should stay as it is. I prefer to keep starting sounds inside the loop and to ask, just after entering a frame, whether a later frame of the same call carries the same sound.

That question can be answered from the animation, the current Frame, TimeLeft and the number of steps the call may still take. A local helper, SoundRepeatsInStep, walks ahead on its own copies of these values and returns true at the first frame with a matching sound. It returns false when the time debt is paid, when the steps run out or when the animation ends. It changes neither the state nor the mixer, so a wrong turn in it could affect only which sounds start, not which frame is shown.

The look-ahead is correct only if it follows the same path as the real stepping. I therefore move the rule for the next frame out of EnterNextFrame into a helper, FrameAfter, that both use. It increments the frame, goes to LoopStart past the end if the loop flag is set, and gives 0 when there is nowhere valid to go. LoopStart 0 and a LoopStart beyond the last frame both still lead to Finish, as the present condition has it. Adding a frame's duration to TimeLeft is shared in the same way, so saturation is identical on both sides.

The step limit matters as much as the time. In the zero-duration example TimeLeft never rises above zero, so a look-ahead without a limit would always find the frame again, and the sound would never start. I turn the loop into one that counts StepsLeft down, and the helper receives that remainder. On the first entry one step is left, the repeat is found and the sound is skipped. On the second entry no step is left, so the sound starts. The limit itself stays at the frame count plus one.

Two frames share a sound when they give the same valid index into the animation's sound list. FrameSample already has the test for a valid index, so I give that test a small function of its own, FrameSoundIndex, which returns 0 for a frame without a sound. Frames whose EventValue is 0 or past the end of the list therefore never count as repeats. Two list entries that happen to hold equal audio remain different sounds, which is right, because the file lists them separately.

The cost is small. In a normal step TimeLeft is above zero after one frame, so the walk ends before it looks at any other frame. During a long catch-up each sounding frame may scan as far as the end of the call, which is quadratic in the frame count at worst, but the step limit bounds it and it allocates nothing.

One point still has to be checked in the mixer: how it treats a new sound of equal priority when the allowed channels are all taken. Probably the newer sound takes over, and then the last frame's sound is heard just as it is today. If it were refused instead, a different sound started earlier in the same call could hold the channel that the skipped copy would have had. The volume is not a concern, because one call uses a single source for all its frames. Callers need no change: inventory icons and scene animations advance without a source, lift gates pass one, and the signatures stay the same.

Tests should pin the 50 ms example: one start instead of three, ending in frame 2 with TimeLeft 6. The zero-duration loop should start its sound exactly once per call, which guards the step count. A run carrying sounds 1, 2 and 1 should start 2 and then 1. A run that reaches the end of a non-looping animation should start the shared sound once and still finish. Finally, two separate calls that each enter one frame with the same sound should still start it twice, since the rule applies within a single call.

@@ -2,6 +2,7 @@
  * Steps a GAF animation's frames by elapsed game time and starts the sound that each entered frame
  * carries. TimeLeft holds the milliseconds remaining in the current frame. Advance subtracts the
  * elapsed time and enters frames while TimeLeft is zero or below, playing each new frame's sound.
+ * When one call enters several frames with the same sound, only the last of them plays it.
  * It then keeps the last tracked positional sound placed for the source. The constructor advances
  * by 0 ms, which enters frame 1 from Frame 0. Running past the last frame either loops to
  * LoopStart or finishes the state.
@@ -31,19 +32,74 @@
     return static_cast<int32_t>(std::clamp<int64_t>(Value + Delta, INT32_MIN, INT32_MAX));
 }
 
+// TimeLeft once the frame has been entered.
+int32_t AddFrameTime(int32_t TimeLeft, const FGafFrame& Frame)
+{
+    return AddSaturated(TimeLeft, int64_t{Frame.Duration} * TickMs);
+}
+
+// 1-based index of the frame's sound in the animation's sound list; 0 when it has none.
+uint32_t FrameSoundIndex(const FGafAnimation& Animation, const FGafFrame& Frame)
+{
+    // Bit 0 of EventFlags marks a frame sound, and EventValue is its 1-based index. An EventValue
+    // of 0 or past the list's end gives no sound.
+    if (!(Frame.EventFlags & 1) || !Animation.Sounds || Frame.EventValue > Animation.Sounds->size())
+    {
+        return 0;
+    }
+    return Frame.EventValue;
+}
+
 // Sample n (1-based) of the animation's sound list, sharing the list.
 std::shared_ptr<const Sound::FSample> FrameSample(const FGafAnimation& Animation, const FGafFrame& Frame)
 {
-    // Bit 0 of EventFlags marks a frame sound, and EventValue is its 1-based index. An EventValue
-    // of 0 or past the list's end gives no sound.
-    if (!(Frame.EventFlags & 1) || !Animation.Sounds || Frame.EventValue < 1 ||
-        Frame.EventValue > Animation.Sounds->size())
+    if (FrameSoundIndex(Animation, Frame) == 0)
     {
         return nullptr;
     }
     // The aliasing constructor points at the one element but shares ownership of the whole list,
     // which keeps the sample alive while the mixer plays it.
     return std::shared_ptr<const Sound::FSample>(Animation.Sounds, &(*Animation.Sounds)[Frame.EventValue - 1]);
+}
+
+// The frame entered after the given one, both 1-based; 0 when the animation ends there.
+uint32_t FrameAfter(const FGafAnimation& Animation, uint32_t Frame)
+{
+    const size_t FrameCount = Animation.Frames.size();
+    ++Frame;
+    if (Frame > FrameCount)
+    {
+        // With 5 frames and LoopStart 2, leaving frame 5 gives 6 > 5, so Frame becomes 2. Without
+        // the flag Frame becomes 0 and the state finishes.
+        Frame = (Animation.Flags & LoopFlag) ? Animation.LoopStart : 0;
+    }
+    return Frame <= FrameCount ? Frame : 0;
+}
+
+// Whether a later frame of the same Advance call carries the sound of the frame just entered.
+// Walks ahead exactly as Advance will, with the time debt and the steps it has left.
+bool SoundRepeatsInStep(const FGafAnimation& Animation, uint32_t Frame, int32_t TimeLeft, size_t StepsLeft)
+{
+    const uint32_t SoundIndex = FrameSoundIndex(Animation, Animation.Frames[Frame - 1]);
+    if (SoundIndex == 0)
+    {
+        return false;
+    }
+    for (; TimeLeft <= 0 && StepsLeft > 0; --StepsLeft)
+    {
+        Frame = FrameAfter(Animation, Frame);
+        if (Frame == 0)
+        {
+            return false;
+        }
+        const FGafFrame& Next = Animation.Frames[Frame - 1];
+        if (FrameSoundIndex(Animation, Next) == SoundIndex)
+        {
+            return true;
+        }
+        TimeLeft = AddFrameTime(TimeLeft, Next);
+    }
+    return false;
 }
 } // namespace
 
@@ -67,22 +123,15 @@
 
 bool FAnimationState::EnterNextFrame(const FGafAnimation& Animation)
 {
-    const size_t FrameCount = Animation.Frames.size();
-    ++Frame;
-    if (Frame > FrameCount)
-    {
-        // With 5 frames and LoopStart 2, leaving frame 5 gives 6 > 5, so Frame becomes 2. Without
-        // the flag Frame becomes 0 and the state finishes.
-        Frame = (Animation.Flags & LoopFlag) ? Animation.LoopStart : 0;
-    }
-    if (Frame == 0 || Frame > FrameCount)
+    Frame = FrameAfter(Animation, Frame);
+    if (Frame == 0)
     {
         Finish();
         return false;
     }
     // Adds the frame's length rather than setting it, so an overshoot from the previous frame
     // shortens this one.
-    TimeLeft = AddSaturated(TimeLeft, int64_t{Animation.Frames[Frame - 1].Duration} * TickMs);
+    TimeLeft = AddFrameTime(TimeLeft, Animation.Frames[Frame - 1]);
     return true;
 }
 
@@ -127,14 +176,20 @@
     TimeLeft = AddSaturated(TimeLeft, -int64_t{ElapsedMs});
     // Frames that last no time would step forever: one pass over the frames
     // per call at most, and any debt left carries over to the next call.
-    const size_t StepLimit = Animation.Frames.size() + 1;
-    for (size_t Steps = 0; TimeLeft <= 0 && Steps < StepLimit; ++Steps)
+    size_t StepsLeft = Animation.Frames.size() + 1;
+    while (TimeLeft <= 0 && StepsLeft > 0)
     {
+        --StepsLeft;
         if (!EnterNextFrame(Animation))
         {
             return;
         }
-        PlayFrameSound(Animation, Source);
+        // Copies of one sound started at the same moment would only add up to a louder one, so
+        // the last frame of this call that carries it plays it for all.
+        if (!SoundRepeatsInStep(Animation, Frame, TimeLeft, StepsLeft))
+        {
+            PlayFrameSound(Animation, Source);
+        }
     }
     // Runs even when no frame changed, so a playing sound follows a moving source. It is skipped
     // when the animation finishes at 107.
